The random comparison in the TextSearch tests cannot notice a mistake in letter folding, because the reference search lowers letters with TextSearch::fold, the very function under test. If that function treated a wrong byte as a letter, both sides would agree on the wrong answer. Please make the reference decide letter case independently. Also check the folding of every byte value, both directly and through a search, and cover the bytes at and just beyond the ends of the letter ranges in the fixed table and the random texts. Existing checks must stay at least as strict.

The reference search naive exists so that TextSearch can be compared with something too simple to be wrong. For positions it does that job, since it tries each start and steps over a whole match. For letter case it does not, because both operands of its comparison go through TextSearch::fold. The comment at the top of the tests admits this: it says the folding is pinned by the table and not by the random texts.

The consequence is a blind spot. Suppose the range of accented capitals in TextSearch::fold ended one byte too late, so that 0xDF became 0xFF. For the pattern "\xDF" and the text "\xFF\xDF", the search would report positions 1 and 2, and naive as it stands would also report 1 and 2. The two lists would be equal, although the correct answer is position 2 alone.

The random alphabet hides the same mistake in a second way. It holds a, A, b, B, 0xC9, 0xE9, carriage return and line feed, so its letters sit well inside the ranges or at their lower ASCII end. Neither 0xDF nor 0xFF can ever be drawn. Both things have to change: the reference needs its own idea of letter case, and the texts need bytes on which a wrong idea would show.

The contract I test against is the one that the TextSearch header states. A to Z and the bytes 0xC0 to 0xDE, except the multiplication sign 0xD7, equal their small letters, and fold returns the lower-case form of one byte. I read this as meaning that any other byte comes back unchanged, which agrees with the existing table row where 0x8A does not match 0x9A.

For the reference I add a helper, lowered, that looks a byte up in a written-out string of capitals and returns the byte at the same index in a string of small letters. Two range checks plus 0x20 would be shorter, but fold is probably written that way itself, and a second copy of the same arithmetic invites the same off-by-one. I also decide against std::tolower, because its result for high bytes depends on the C locale, and the reference must give the same answer on every machine.

The lists have to line up exactly. After the 26 ASCII letters come 23 bytes from 0xC0 to 0xD6 and 7 from 0xD8 to 0xDE, and the small letters run from 0xE0 to 0xF6 and from 0xF8 to 0xFE in the same order. A NUL byte needs no special treatment: std::string::find takes a single char here and the list contains no NUL, so lowered returns NUL unchanged. With this helper in naive, the example above gives position 2 from the reference, and a fold that lowers 0xDF would no longer pass unnoticed.

There are only 256 byte values, so fold can be checked completely instead of by sample. A direct loop compares fold with lowered for each value and puts the number of the byte in the failure message. I compare the results as int, since most of these bytes would print badly as characters.

A correct fold does not prove that the search applies it everywhere. The header declares a skip_ array with 256 entries, so the search probably moves forward by a distance looked up from a text byte, and that lookup has to treat both cases of a letter alike. A one-byte pattern would hardly exercise this, because its only useful step is one. I therefore use two-byte patterns, made of the byte under test followed by a dot.

The text for that check starts with a dot and then holds each byte value followed by another dot. Because of the leading dot, a window at offset 0 ends on a byte under test, and so does each window reached from there in steps of two. A search that failed to recognise the other case of a letter when choosing its step would jump past the match. For the pattern "A." the expected positions are 132 and 196, where A and a stand; for 0xD7 followed by a dot the only expected position is 432. The dot itself as the tested byte gives the pattern "..", and naive handles that like any other pattern, with a single match at 93.

The fixed table stays useful because its expectations are written by hand and depend on no helper. I add rows for the ends of the accented range, for 0xDF against 0xFF, for the division sign against the multiplication sign, and for "@[" against "`{". These last characters sit just outside A to Z, and their counterparts lie 0x20 higher, so they catch an ASCII range that is one too wide at both ends. In the text "`{@[" the only correct match is at position 3.

For the random texts I keep the present alphabet as it is and add two more: one with the end letters of the ranges in both cases, and one with bytes that are 0x20 apart but are not a letter pair. Merging everything into one large alphabet would make matches of three or four bytes rare, and frequent matches are what the small alphabet is for. The alphabets take turns by round number, and the number of rounds becomes 2000 times the number of alphabets, so the original alphabet still gets 2000 rounds. The round number in a failure still identifies its case, because the seed is fixed and the alphabet follows from the round.

The texts drawn for most of the existing rounds do change, since the generator now serves three alphabets, but no expectation depends on particular random texts. The comment at the top also has to change, because its statement about fold becomes false. Everything here concerns the tests and their reference, and the behaviour of TextSearch stays as it is. The extra work is small, since the longest text has 513 bytes and is searched 256 times.

@@ -2,8 +2,8 @@
  * Checks TextSearch against a fixed table and against naive, a plain search that serves as the
  * reference. allMatches drives the search as a caller would: setPattern, then findFirst on a text,
  * then findNext until it returns 0. naive adds 1 to its zero-based indexes so that both lists
- * compare directly. It folds letters with TextSearch::fold itself, so the folding is pinned by the
- * table and not by the random texts.
+ * compare directly. It folds letters with lowered, a written-out list of letter pairs that shares
+ * no code with TextSearch::fold, so the random texts check the folding as well as the positions.
  */
 #include "platform/TextSearch.h"
 
@@ -24,6 +24,22 @@
     return out;
 }
 
+// The lower-case form of one byte, read from a list of pairs. The list is written out and not
+// computed, so that a wrong range or offset in TextSearch::fold is not repeated here.
+unsigned char lowered(unsigned char c)
+{
+    static const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB"
+                                        "\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6"
+                                        "\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    static const std::string smalls = "abcdefghijklmnopqrstuvwxyz"
+                                      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB"
+                                      "\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6"
+                                      "\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    const std::size_t at = capitals.find(static_cast<char>(c));
+    return at == std::string::npos ? c : static_cast<unsigned char>(smalls[at]);
+}
+
 // The obvious search: fold both sides byte by byte, step past each match.
 std::vector<std::size_t> naive(const std::string &pattern, const std::string &text)
 {
@@ -36,8 +52,8 @@
     while (i + pattern.size() <= text.size()) {
         bool eq = true;
         for (std::size_t j = 0; j < pattern.size() && eq; ++j)
-            eq = TextSearch::fold(static_cast<unsigned char>(text[i + j])) ==
-                 TextSearch::fold(static_cast<unsigned char>(pattern[j]));
+            eq = lowered(static_cast<unsigned char>(text[i + j])) ==
+                 lowered(static_cast<unsigned char>(pattern[j]));
         if (eq) {
             out.push_back(i + 1);
             // Stepping over the whole match keeps matches apart: "aa" in "aaaa" gives 1 and 3, not
@@ -58,6 +74,33 @@
 
 } // namespace
 
+TEST(TextSearch, FoldLowersCapitalsAndKeepsOtherBytes)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        // Compared as numbers, because most of these bytes print badly as characters.
+        EXPECT_EQ(static_cast<int>(TextSearch::fold(c)), static_cast<int>(lowered(c)))
+            << "byte " << b;
+    }
+}
+
+TEST(TextSearch, EveryByteIsFoundInBothCasesWithinALongText)
+{
+    // The leading dot makes a two-byte window at offset 0, 2, 4 and so on end on a byte under
+    // test, so a search that steps by two without folding that byte jumps past the match.
+    std::string text = ".";
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        text += '.';
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string pattern{static_cast<char>(b), '.'};
+        TextSearch s;
+        s.setPattern(pattern);
+        EXPECT_EQ(allMatches(s, text), naive(pattern, text)) << "byte " << b;
+    }
+}
+
 TEST(TextSearch, MatchesAreOneBasedCaseFoldedAndNeverOverlap)
 {
     const std::vector<Case> cases = {
@@ -72,6 +115,10 @@
         {"accented capitals fold", "\xE9t\xE9", "\xC9T\xC9 \xE9t\xE9", {1, 5}},
         {"multiplication sign is no letter", "\xD7", "\xF7", {}},
         {"other high bytes equal only themselves", "\x8A", "\x9A\x8A", {2}},
+        {"first and last accented capital fold", "\xC0\xDE", "\xE0\xFE\xC0\xDE", {1, 3}},
+        {"byte after the accented capitals", "\xDF", "\xFF\xDF", {2}},
+        {"division sign is no letter", "\xF7", "\xD7\xF7", {2}},
+        {"bytes around A to Z", "@[", "`{@[", {3}},
         {"NUL bytes are text", std::string("a\0b", 3), std::string("xA\0By", 5), {2}},
     };
     for (const Case &c : cases) {
@@ -84,20 +131,28 @@
 
 TEST(TextSearch, AgreesWithPlainSearchOnRandomTexts)
 {
-    // A small alphabet with both cases of its letters makes matches and near misses frequent.
-    const std::string alphabet = "aAbB\xC9\xE9\r\n";
+    // Small alphabets make matches and near misses frequent. The first has letters in both cases
+    // and line ends, the second the end letters of the folded ranges, and the third bytes that lie
+    // 0x20 apart, as the two cases of a letter do, but are no such pair.
+    const std::vector<std::string> alphabets = {
+        "aAbB\xC9\xE9\r\n",
+        "aAzZ\xC0\xE0\xDE\xFE",
+        "@`[{\xD7\xF7\xDF\xFF",
+    };
     // The fixed seed repeats the same texts on each run, so the round number in a failure
     // identifies its case.
     std::mt19937 rng(7);
-    auto randomText = [&](std::size_t n) {
+    auto randomText = [&](const std::string &alphabet, std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i)
             s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 2000; ++round) {
-        const std::string pattern = randomText(1 + rng() % 4);
-        const std::string text = randomText(rng() % 40);
+    // The alphabets take turns, so each of them gets 2000 rounds.
+    for (std::size_t round = 0; round < 2000 * alphabets.size(); ++round) {
+        const std::string &alphabet = alphabets[round % alphabets.size()];
+        const std::string pattern = randomText(alphabet, 1 + rng() % 4);
+        const std::string text = randomText(alphabet, rng() % 40);
         TextSearch s;
         s.setPattern(pattern);
         ASSERT_EQ(allMatches(s, text), naive(pattern, text)) << "round " << round;
